When a publication starts while pages are still being saved in the background, it waits for them without reporting anything. On a slow disk the user cannot tell this wait from a hang, and pressing stop gets no answer until the pages are done.

Once the wait has lasted a second, the information line should say what the publication waits for and for how many seconds, kept current. A stop during the wait should be acknowledged there straight away. When such a wait ends, its length should appear there and on the console. Unstopped waits under a second stay silent.

When `startPublication` finds that the project has page writes under way, it sets `m_waitingForPages`, hands a callback to `afterPageWrites` and returns true. Until that callback runs, this object emits none of its signals. The comment there admits that the time belongs to the disk, and that the box spends it showing that it prepares the site. That display does not change, whether the wait lasts 100 ms or 40 s.

The stop is the more awkward half of the problem. While the pages are being written, `abort` only sets `m_abortedBeforeStart`. The worker is not running yet, so the second condition in `abort` does nothing. The user has pressed stop, the flag is set, and the window shows no sign of it until the disk is done. A natural reaction is to press again, which sets the same flag again.

The wait itself is right and I keep it. The build reads the saved pages, so it must not begin before they are written, and the interface thread must not block for them. What is missing is a report. The class already has `informations` and `consoleInformations`, both of which take a plain string, so the publishing dialog needs no new connection type and no new signal has to be declared. I still have to check that the dialog shows `informations` as a line that the next text replaces, which is probably so.

I consider `generationProgress` and drop it. It carries a current value and a total, and `hasPageWrites` only says whether pages are still being written, not how many. Any total would be made up. Elapsed seconds are honest, and they are enough to show that the program is alive.

The texts should go through `m_reports` rather than be emitted directly. `BatchedReports` frames each batch with `batchStarted` and `batchEnded`, and it keeps the reports in order, so lines about the wait stay ahead of everything the publisher reports later. The relays for `informations` and `consoleInformations` are not urgent, and the new texts do not need to be either: the batch interval is 50 ms by default.

This has one consequence. `m_reports.start()` is called in `startPublisher`, after the wait, so a report that is not urgent would have no periodic delivery during the wait. I move that call into `startPublication`, just after the check that refuses a second start. Both ways into `startPublisher` from there then find delivery running, and it is still started once per publication. I prefer this to calling `start` in two places, because I would have to check what a second call does to the timer. When no page is being written, delivery merely starts a little earlier on the same thread, before the publisher exists to report anything.

For the repeated line I use a `QTimer` owned by the thread object, together with a `QElapsedTimer` copied into the lambdas. Both can live inside `startPublication`, so the class needs no new member. The timer is precise on purpose: a coarse one may fire slightly before its interval, at 960 ms for example, and the whole seconds computed from that would be 0. With a precise timer the first tick comes at 1000 ms or later, which also matches the threshold that decides whether the end of the wait is reported.

Here is an example where the pages take 3.4 s. Today `startPublication` returns true, and the first signal comes only after the callback has started the publisher at 3.4 s. With the change, the information line reads "Waiting for the pages being saved (1 s)" after the first second, then the same with 2 s and 3 s. At the end, both the information line and the console get "The publication waited 3.4 s for the pages being saved.", and the publisher starts as before.

Now suppose the user stops that same publication at 0.4 s. Today nothing answers until 3.4 s. With the change, `abort` queues "Stopping once the pages being saved are written" at once, and the ticks repeat that text with the seconds, because they read `m_abortedBeforeStart` each time. At 3.4 s the closing sentence replaces it. What follows is unchanged: `startPublisher` runs, and it probably passes the early stop on to the publisher so that the run ends as stopped.

Short waits deserve care, because most disks write a few pages in far less than a second. If the pages take 200 ms and nobody presses stop, no tick fires and the condition in the callback is false, so no extra text appears. A stop within those 200 ms is acknowledged and followed by the closing sentence with 0.2 s. Without that sentence, the line about stopping would stay on screen after it had ceased to be true.

In `abort`, the text should be queued on the first request only, so the condition also tests that `m_abortedBeforeStart` is not set yet. Pressing stop three times gives one immediate acknowledgement, and the ticks continue. Queuing it while `m_mutex` is held is safe as far as I can tell, because `add` only puts the report in a list and the report runs later from the event loop. The handling of a worker that already runs stays exactly as it is.

Lifetime needs a look too. The callback already checks its `QPointer` to the thread object before it touches anything, and the timer is a child of that object, so the raw timer pointer is valid whenever the check passes. I delete the timer as soon as the wait is over, before the closing report, so no late tick can follow it. If the thread object is destroyed during the wait, its timer goes with it and the callback does nothing, as today.

A test should hold a page write back for a little over a second and check that `informations` carries the waiting text before `publisherStarted`, and that one closing text reaches `consoleInformations`. A second test should call `abort` twice early in the wait and expect one prompt stopping text, then the usual end of a stopped publication. A third should cover a wait well under a second with no stop and expect none of these texts. The tests should compare the order of the signals rather than exact seconds, since timers may fire late on a loaded machine.

@@ -3,8 +3,39 @@
 #include "generation/build/PublicationRequest.h"
 #include "project/core/WebProject.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// How often the wait for the pages being saved tells how long it has
+// lasted; a shorter wait is not told at all, unless it is stopped.
+constexpr int pagesWaitTickMs = 1000;
+
+// The line shown while the publication waits for the pages being saved. A
+// stop asked meanwhile takes effect once they are written: the line says so.
+QString pagesWaitText(bool stopped, qint64 waitedMs)
+{
+    const QString text = stopped
+        ? PublisherThread::tr("Stopping once the pages being saved are written")
+        : PublisherThread::tr("Waiting for the pages being saved");
+    const qint64 seconds = waitedMs / 1000;
+    if (seconds < 1)
+        return text;
+    return PublisherThread::tr("%1 (%2 s)").arg(text).arg(seconds);
+}
+
+// What is told once the wait is over, whether the pages could be written or
+// not (the site tells those that could not).
+QString pagesWaitedText(qint64 waitedMs)
+{
+    return PublisherThread::tr("The publication waited %1 s for the pages being saved.")
+        .arg(QString::number(waitedMs / 1000.0, 'f', 1));
+}
+
+} // namespace
 
 PublisherThread::PublisherThread(QObject *parent, PublicationRequest *request)
     : QThread(parent)
@@ -30,14 +61,37 @@
 {
     if (m_publisher || m_waitingForPages)
         return false;
+    // Before the wait below, which reports like the worker does.
+    m_reports.start();
     // The build reads the pages saved in the background once they are
     // written: on a slow disk that is the disk's time, which the box spends
-    // showing that it prepares the site, the window answering.
+    // showing that it prepares the site, then how long it has waited for
+    // the pages, the window answering.
     if (m_request && m_request->project && m_request->project->hasPageWrites()) {
         m_waitingForPages = true;
-        m_request->project->afterPageWrites([self = QPointer<PublisherThread>(this)] {
+        QElapsedTimer waited;
+        waited.start();
+        auto *ticks = new QTimer(this);
+        // Never early: the first tick tells a whole second.
+        ticks->setTimerType(Qt::PreciseTimer);
+        connect(ticks, &QTimer::timeout, this, [this, waited] {
+            const QString text = pagesWaitText(m_abortedBeforeStart, waited.elapsed());
+            m_reports.add([this, text] { emit informations(text); });
+        });
+        ticks->start(pagesWaitTickMs);
+        m_request->project->afterPageWrites([self = QPointer<PublisherThread>(this), ticks, waited] {
             if (self && self->m_waitingForPages) {
                 self->m_waitingForPages = false;
+                delete ticks;
+                // Takes the place of the line that told the wait.
+                const qint64 waitedMs = waited.elapsed();
+                if (self->m_abortedBeforeStart || waitedMs >= pagesWaitTickMs) {
+                    const QString text = pagesWaitedText(waitedMs);
+                    self->m_reports.add([thread = self.data(), text] {
+                        emit thread->informations(text);
+                        emit thread->consoleInformations(text);
+                    });
+                }
                 self->startPublisher();
             }
         });
@@ -78,7 +132,6 @@
     relay(&Publisher::informations, &PublisherThread::informations, false);
     relay(&Publisher::consoleInformations, &PublisherThread::consoleInformations, false);
     relay(&Publisher::generationProgress, &PublisherThread::generationProgress, false);
-    m_reports.start();
     // Taken once the publisher is made: making it waits for the pages saved
     // in the background, which tell the site they are written.
     if (m_request && m_request->project) {
@@ -103,8 +156,11 @@
 void PublisherThread::abort()
 {
     QMutexLocker locker(&m_mutex);
-    if (m_waitingForPages)
+    if (m_waitingForPages && !m_abortedBeforeStart) {
         m_abortedBeforeStart = true;
+        // The pages are still waited for: the stop is acknowledged now, once.
+        m_reports.add([this] { emit informations(pagesWaitText(true, 0)); });
+    }
     if (isRunning() && m_publisher)
         m_publisher->abort();
 }
